The multi-panel screen tells its subclasses when an entry has shown the current panel and when the screen has been left, through OnEntered and OnLeft. The test fixture's subclass ignores both, so a hook that stops running, runs twice or runs too early goes unnoticed here. Make the fixture record these calls and what they find. Cover a first entry, a leave after moving to the second panel, and a return with parameter 255. Each entry and each leave should be reported one time, with the current panel already shown on entry and no panel still shown after the leave.

cFixtureMultiPanelScreen is the concrete subclass that these tests put on the menu layer. Apart from its class registration, it overrides only BuildPanels, which names the three panels. The base class also offers OnEntered and OnLeft, whose default bodies are empty. Since the fixture inherits those empty bodies, a call to either hook leaves no trace that a test could check.

Both hooks come with an ordering promise in the header. OnEntered runs once the entry has shown the current panel, and OnLeft runs after the panels were hidden. A real menu subclass probably relies on that order, for instance to read state from the visible panel or to drop it after the leave. A bare call counter would miss half of this, so each override also records what it finds when it runs. OnEntered keeps the index of the current panel if that panel is shown, and -1 otherwise. OnLeft keeps the number of panels still marked as shown, starting from -1 so that "never ran" differs from "ran and found none".

A test needs the fixture's own type to read these records, whereas FlyRun::panels returns a cMETROMultiPanelScreen pointer today. I considered adding a second accessor, but handlerOf already takes the handler type as a template argument and does a dynamic_cast, and both configured panel screens use this fixture class. Returning cFixtureMultiPanelScreen from the same function is therefore enough. Callers that store the result in a base pointer still compile, because the conversion to the base class is implicit.

The new test starts with a first entry. One update after opening, the entry count must still be 0, since the entry delay is 0.15 s and an update is 1/60 s. After activation I run two more updates before expecting a count of 1, so a hook that fires again on every active update would push the count past 1. I deliberately do not say whether OnEntered comes before or after the fly-in. The header only ties it to the panel being shown, and an assertion about the fly would pin down something that it does not promise.

For the leave, the test first moves to panel 1 and waits until the switch is at rest. It then takes the current leave count as a baseline instead of assuming 0. Opening the plain screen goes through ShowScreenReset, and that may stop screens that were never entered, which I would have to check in the collection's code. Comparing with the baseline keeps the test about this particular leave. Directly after ShowScreen asks for the plain screen, the count must be unchanged, because asking to leave is not the same as having left. Once the screen is no longer shown, the count must be one higher.

The return uses parameter 255, which the screen base names kResumeParameter. This case makes the recorded index worth having. After a first entry on panel 0, a hook that always saw panel 0 would look correct, whereas the return must report panel 1 with a total entry count of 2. It also shows that the hook runs for every entry and not just for the first one in the screen's life.

Some values make the difference concrete. With the present fixture, entering with parameter 0, moving to panel 1, leaving and returning with 255 produces no hook record at all. With the recording in place, the first entry gives a count of 1 and panel 0, the leave gives baseline plus one with 0 panels shown, and the return gives a count of 2 and panel 1. If OnEntered ran before its panel was shown, the index would be -1. If OnLeft ran while panel 1 was still marked as shown, the shown count would be at least 1.

The overrides only write to the fixture's own members, so they do not influence how the screen behaves in the other tests. The screen's production code needs no change, because the hooks already exist there. The comment at the top of the file lists what the tests cover, so it should mention the subclass hooks as well.

@@ -2,7 +2,8 @@
 // panels: after the 0.15 s delay the current panel flies from the right
 // menu's dummy to the centre for its "def_to_small" clip (10 frames at 30 a
 // second), counted in updates of 1/60 s; the panels' places run from the
-// left far to the right far dummy; leaving flies the panel back out.
+// left far to the right far dummy; leaving flies the panel back out. The
+// subclass is told of each entry and each leave once.
 #include "game/menus/multi_panel_screen.h"
 #include "engine/config_objects/rti_property.h"
 #include "tests/menus/board_fixture.h"
@@ -21,6 +22,26 @@
         for (Qd::s32 i = 0; i < PanelCount(); ++i)
             PanelAt(i)->name.Set(qdStringFromText(i == 0 ? "ONE" : (i == 1 ? "TWO" : "THREE")));
     }
+    void OnEntered() override
+    {
+        ++enteredCount;
+        const Panel* p = PanelAt(currentPanel);
+        enteredPanel = p && p->shown ? currentPanel : -1;
+    }
+    void OnLeft() override
+    {
+        ++leftCount;
+        shownAtLeft = 0;
+        for (Qd::s32 i = 0; i < PanelCount(); ++i)
+            shownAtLeft += PanelAt(i)->shown ? 1 : 0;
+    }
+
+    int enteredCount = 0;
+    int leftCount = 0;
+    // The current panel at the last OnEntered; -1: it was not shown.
+    Qd::s32 enteredPanel = -1;
+    // The panels still shown at the last OnLeft; -1: it never ran.
+    int shownAtLeft = -1;
 };
 
 void registerFixture(tClassRTI& rti)
@@ -55,7 +76,7 @@
     {
         (void)cFixtureMultiPanelScreen::GetStaticClassRTI();
     }
-    cMETROMultiPanelScreen* panels(const char* name = "Panels") { return handlerOf<cMETROMultiPanelScreen>(name); }
+    cFixtureMultiPanelScreen* panels(const char* name = "Panels") { return handlerOf<cFixtureMultiPanelScreen>(name); }
     void openFromPlain(const char* name, Qd::s32 parameter)
     {
         menu->ShowScreenReset(qdStringFromText("Plain"), 0);
@@ -118,6 +139,37 @@
     ASSERT_TRUE(run.activate("Panels"));
     EXPECT_EQ(s->currentPanel, 1);
     EXPECT_TRUE(s->PanelAt(1)->shown);
+}
+
+TEST(MenuPanelFly, TheSubclassIsToldOnceOfEachEntryAndLeave)
+{
+    FlyRun run;
+    cFixtureMultiPanelScreen* s = run.panels();
+    ASSERT_TRUE(s);
+    run.openFromPlain("Panels", 0);
+    run.step();
+    EXPECT_EQ(s->enteredCount, 0);
+    ASSERT_TRUE(run.activate("Panels"));
+    run.steps(2);
+    EXPECT_EQ(s->enteredCount, 1);
+    EXPECT_EQ(s->enteredPanel, 0);
+
+    ASSERT_TRUE(s->StepPanel(+1));
+    ASSERT_GT(run.stepUntil([&] { return s->moving == 0; }, 120), 0);
+    const int leftBefore = s->leftCount;
+    run.menu->ShowScreen(qdStringFromText("Plain"), 0, 0);
+    EXPECT_EQ(s->leftCount, leftBefore);
+    ASSERT_GT(run.stepUntil([&] { return !run.screen("Panels")->shown; }), 0);
+    EXPECT_EQ(s->leftCount, leftBefore + 1);
+    EXPECT_EQ(s->shownAtLeft, 0);
+
+    // The return with 255 is an entry of its own, on the kept panel.
+    ASSERT_TRUE(run.activate("Plain"));
+    run.menu->ShowScreen(qdStringFromText("Panels"), 255, 0);
+    ASSERT_TRUE(run.activate("Panels"));
+    run.steps(2);
+    EXPECT_EQ(s->enteredCount, 2);
+    EXPECT_EQ(s->enteredPanel, 1);
 }
 
 TEST(MenuPanelFly, WithoutADummyThePanelStartsAtTheCentre)
